The [Signing] Certificate= setting accepts several PEM files separated by ";", but the signing tests only ever give it a single name or an empty value. A site changing certificates depends on such lists. We want tests showing that a list is read in order, with relative and absolute names resolved, and that a file signed with either listed certificate is taken back, whichever order they stand in.

The cases table gives each run a certificate the station signs with, the result expected, and the value for [Signing] Certificate=, which defaults to site.pem. The present rows use that default or, in the last row, an empty value. The setting, however, takes PEM files separated by ";", with relative names resolved from the program folder. A site moving from one certificate to the next needs to name both for a while. If only the first or only the last name counted, the present rows would still pass, because each of them supplies at most one name.

There are two separate things to pin down. The first is how the value becomes a list of paths, which needs no station, no executable and no real certificate. I put that in a test of its own after the poll interval test, since both read the same section of site.ini. The second is whether the signature check honours the whole list. That does need a really signed file, and the table already drives that route, so new rows are enough there. Putting the path cases into the table as well would build and sign an executable for each one, only to compare strings.

For the reading test, take the value "site.pem;" followed by the absolute path of certs/ca.pem under the sandbox home. The expected list is the home folder's site.pem and then that absolute path unchanged. I also swap the two names, because one order alone would not show that the order is kept. A relative name with a subfolder, certs/ca.pem, must give the same absolute path. A missing site.ini and an empty value must both give an empty list. The PEM files hold dummy text, because this test is about names; I still create them, so that the result does not depend on whether missing files are dropped.

In the table, the station signs with the site certificate while the setting is "foreign.pem;site.pem" and then "site.pem;foreign.pem". Both runs expect an empty found, meaning the file is taken back. With the first value, code that looked only at the first name would reject the file; with the second, code that looked only at the last name would. I add a third row with foreign.pem alone, where the same signature must be refused with Someone Else's counterpart, /CN=Site Signing, as the signer. That row shows that site.pem is what carries the two lists, and not some leniency towards the site's own signature.

I leave out a row where the station signs with foreign while both names are configured. The branch for accepted files probably compares the signer with the site certificate's subject, so that row would need another field in the struct, and the two orders already cover both positions. Blanks around ";" are also left out, because I know of no stated rule for them. The expected refusal text follows the existing foreign row, since both certificates are probably created the same way. Only tests change, and the present rows keep their values and their relative order.

@@ -397,6 +397,29 @@
     EXPECT_EQ(signingPollMsFromSite(), 10000);
 }
 
+// [Signing] Certificate= may name several PEM files, as while a site changes
+// from one certificate to the next.
+TEST_F(SigningFixture, CertificatesFromTheSiteFile)
+{
+    // With no site.ini no certificate is named.
+    EXPECT_EQ(signingCertificatesFromSite(), QStringList());
+    const QString beside = box.home() + QStringLiteral("/site.pem");
+    const QString elsewhere = box.home() + QStringLiteral("/certs/ca.pem");
+    // Only the names matter here, so the files hold no real certificate.
+    write(beside, "site");
+    write(elsewhere, "ca");
+    const auto named = [&](const QString& value) {
+        Sandbox::writeAnsi(box.home() + QStringLiteral("/site.ini"),
+                           QStringLiteral("[Signing]\nCertificate=") + value + QLatin1Char('\n'));
+        return signingCertificatesFromSite();
+    };
+    // Relative names start at the home folder, absolute ones stay as given, and the order is kept.
+    EXPECT_EQ(named(QStringLiteral("site.pem;") + elsewhere), (QStringList{beside, elsewhere}));
+    EXPECT_EQ(named(elsewhere + QStringLiteral(";site.pem")), (QStringList{elsewhere, beside}));
+    EXPECT_EQ(named(QStringLiteral("certs/ca.pem")), QStringList{elsewhere});
+    EXPECT_EQ(named(QString()), QStringList());
+}
+
 // The driver with the attached steps: compile, then executable signing.
 TEST_F(SigningFixture, DriverCompilesAndSignsWithTheStandIns)
 {
@@ -477,6 +500,12 @@
         const char* site = "site.pem"; // [Signing] Certificate
     } cases[] = {
         {"site", QString()},
+        // One of several named certificates is enough, wherever it stands in the list.
+        {"site", QString(), "foreign.pem;site.pem"},
+        {"site", QString(), "site.pem;foreign.pem"},
+        // Without its own certificate in the list the same signature is refused.
+        {"site", QStringLiteral("설정된 인증서로 확인되지 않는 서명 (self-signed certificate), 서명자 /CN=Site Signing"),
+         "foreign.pem"},
         {"foreign", QStringLiteral("설정된 인증서로 확인되지 않는 서명 (self-signed certificate), 서명자 /CN=Someone Else")},
         {"missing", QStringLiteral("서명 없음")}, // cannot sign: hands the file back as it was
         {"missing", QStringLiteral("서명 없음"), ""}, // nothing configured is no licence to publish unsigned
